When the instrument file test fails, it compares one flat list of twelve numbers after all four samples have run. The message does not say which file changed, or whether its detectors, events or report did, and a sample that gives no set hides the samples after it. Each sample should be checked on its own, under its file name, and the loop should continue past a sample without a set. Where a test checks a set's detector, event and report digests together, a mismatch should show all three by name, in a form that can be copied back into the source.

The weak spot is in `InstrumentFiles`. The loop runs over four samples and pushes three digests for each into `Digests`: detectors, events and report. Only after the loop does `EXPECT_EQ(Digests, Expected)` compare the twelve numbers with twelve literals. The check is strict enough, but a failure says very little about what went wrong.

The loop has a `SCOPED_TRACE(S.File)`, which is meant to attach the file name to failures. Its scope is one iteration, so it has ended by the time the digests are compared. The name therefore reaches only failures raised inside the loop. The digest comparison, which is the point of the test, is reported without it.

Take a change that alters only the event digest of `ariaii-fcs3-float-be.fcs`, whose recorded value is 4038425568153856409. Today the message prints two lists of twelve integers that differ in the eighth. To find the cause I have to spot that entry, divide its position by three to get the third sample, and remember that the second number of each triple is the event digest. That is easy to get wrong with numbers of up to twenty digits.

If the recorded digests live in the sample's own table entry and are compared inside the loop, the same change gives one failure traced to `ariaii-fcs3-float-be.fcs`. Its message shows `.Events` with a new value, while `.Detectors` and `.Report` still read 2810574960223895459 and 3416537960681120105 on both sides. The other three samples stay silent. The table also becomes easier to maintain, because a sample and its digests can no longer drift apart when an entry is inserted or moved.

I want the three digests as one value with named fields, not as a three-element vector. A small aggregate, `TSetDigests`, with `Detectors`, `Events` and `Report` and a defaulted `operator==` does this. The headers of this program already default their comparison operators, so the language version allows it. It also allows designated initializers, which let each literal stand beside the name of what it records.

GoogleTest needs to be told how to print such a type, since otherwise it falls back to a dump of the bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup and needs only `<ostream>`. I make it write exactly the initializer syntax, with the field names and the `u` suffix. When an analysis result changes on purpose, the new values can then be copied from the message into the source as they are.

The suffix matters for some of these values. The report digest in `TwoPopulationsStepByStep` is 13960842788609554469, which is above the largest signed 64-bit value, 9223372036854775807. Today a mismatch prints the actual number in plain decimal, and pasted like that it is a literal that fits no signed type. With the new printing it appears as `.Report = 13960842788609554469u`, ready for use.

For that reason I use the same comparison in the three places where a synthetic set has all three digests checked in a row. Each of them has three separate `EXPECT_EQ` lines now, and these do name the function that differs, so they are less of a problem than the flat list. What they lack is one complete record to copy. After the change a mismatch there gives one failure with all three values where there could be up to three failures. No check is lost, because the defaulted equality compares every field.

I considered a helper that contains the three `EXPECT_EQ` calls and is called from each test. Its failures would carry the line number of the helper instead of the test, so every caller would need its own trace. Keeping `EXPECT_EQ` in the test and moving only the computation into `DigestsOf` preserves the location. Simply moving the vector comparison into the loop would name the file, but it would still leave three unnamed numbers.

Evaluation order deserves a moment, because `AnalysisReport` is not a const member of `TFCSData`, so making the report could in principle touch the set. Today the detector digest is taken first, then the event digest, then the report digest. The elements of a braced initializer are evaluated from left to right, so `DigestsOf` keeps that order. I pass the set and the protocol as non-const references, which binds the same objects in the same way as the direct calls do.

The other thing that hides information is `ASSERT_TRUE(D)` in the loop. If the first sample gives no set, the assertion returns from the test and the remaining three are never analysed. That was reasonable while a gap would have shifted every later number in the list. Once each sample has its own check, `EXPECT_TRUE(D)` followed by `continue` still fails the test and still names the file, and the other samples get their turn. An exception thrown from the analysis would still end the test, and I leave that as it is.

The recorded values themselves must not change, so the work needs care in splitting the list: the first three numbers belong to the first sample, the next three to the second, and so on, in the order detectors, events, report. If I mixed up a triple, the test would fail at once under the name of that sample, so the existing digests guard the move. No new test case is needed, since the same twelve instrument values and the same eleven synthetic ones stay pinned. Only the way a failure is presented becomes different.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 using test::DetectorDigest;
 using test::EventDigest;
 using test::ReportDigest;
+
+// The three digests of one analysed, classified set.
+struct TSetDigests {
+  uint64_t Detectors = 0;
+  uint64_t Events = 0;
+  uint64_t Report = 0;
+  bool operator==(const TSetDigests&) const = default;
+};
+
+// How a failed check shows them: by name, as the initializer that records them in this file.
+void PrintTo(const TSetDigests& Digests, std::ostream* Out) {
+  *Out << "{.Detectors = " << Digests.Detectors << "u, .Events = " << Digests.Events
+       << "u, .Report = " << Digests.Report << "u}";
+}
+
+// Taken in the order of the fields, the report last.
+TSetDigests DigestsOf(TFCSData& Set, TProtocol& Protocol) {
+  return {.Detectors = DetectorDigest(Set), .Events = EventDigest(Set), .Report = ReportDigest(Set, Protocol)};
+}
 
 // A bright population in each of three channels, a double-bright one and a dim one, over a
 // linear FSC gate and a dynamic log SSC gate; genotypes of one and two components, two on the
@@ -87,9 +107,9 @@
 TEST_F(AnalysisDigest, TwoPopulationsStepByStep) {
   auto P = Protocol();
   auto D = StepByStep(*P);
-  EXPECT_EQ(DetectorDigest(*D), 7476772585629866919u);
-  EXPECT_EQ(EventDigest(*D), 8855256024043584187u);
-  EXPECT_EQ(ReportDigest(*D, *P), 13960842788609554469u);
+  EXPECT_EQ(DigestsOf(*D, *P), (TSetDigests{.Detectors = 7476772585629866919u,
+                                            .Events = 8855256024043584187u,
+                                            .Report = 13960842788609554469u}));
 }
 
 TEST_F(AnalysisDigest, ThreeChannelsWithDynamicGateAndSharedComponents) {
@@ -98,9 +118,9 @@
   auto D = WithDetectors(*File, *P);
   ASSERT_TRUE(D);
   D->Classify(*P);
-  EXPECT_EQ(DetectorDigest(*D), 9457183565057103306u);
-  EXPECT_EQ(EventDigest(*D), 12333749449777422575u);
-  EXPECT_EQ(ReportDigest(*D, *P), 3328044316151759186u);
+  EXPECT_EQ(DigestsOf(*D, *P), (TSetDigests{.Detectors = 9457183565057103306u,
+                                            .Events = 12333749449777422575u,
+                                            .Report = 3328044316151759186u}));
   // Without curve fitting, and with the fitted peaks in the protocol, a second time.
   D->StoreFitsInProtocol(P.get());
   D->SetDetectors(*P, nullptr, false);
@@ -116,9 +136,9 @@
   auto D = WithDetectors(*File, *P);
   ASSERT_TRUE(D);
   D->Classify(*P);
-  EXPECT_EQ(DetectorDigest(*D), 10716570951552291234u);
-  EXPECT_EQ(EventDigest(*D), 13157554096360564046u);
-  EXPECT_EQ(ReportDigest(*D, *P), 11899845430252189867u);
+  EXPECT_EQ(DigestsOf(*D, *P), (TSetDigests{.Detectors = 10716570951552291234u,
+                                            .Events = 13157554096360564046u,
+                                            .Report = 11899845430252189867u}));
 }
 
 // A set-up that fails before it replaces the detectors leaves them with every value they had,
@@ -140,17 +160,21 @@
   std::string File;
   std::vector<std::string> Gates;      // exact $PnN, first linear, second log and dynamic
   std::vector<std::string> Channels;   // exact $PnN
+  TSetDigests Expected;                // of the file's set, analysed and classified
 };
 
 TEST_F(AnalysisDigest, InstrumentFiles) {
   if (test::SamplesDir().empty()) GTEST_SKIP() << "../shared/fcs-samples is missing";
   const std::vector<TSampleProtocol> Samples = {
-      {"facscan-fcs2-int16-be.fcs", {"FSC-H", "SSC-H"}, {"FL1-H", "FL2-H", "FL3-H"}},
-      {"cantoii-fcs2-int16-be.fcs", {"FSC-A", "SSC-A"}, {"FITC-A", "PE-A", "APC-A"}},
-      {"ariaii-fcs3-float-be.fcs", {"FSC-A", "SSC-A"}, {"GFP-A", "mCherry-A"}},
-      {"attune-fcs31-float-le.fcs", {"FSC-A", "SSC-A"}, {"BL1-A", "YL2-A", "VL1-A"}},
+      {"facscan-fcs2-int16-be.fcs", {"FSC-H", "SSC-H"}, {"FL1-H", "FL2-H", "FL3-H"},
+       {.Detectors = 15568766235711045333u, .Events = 8122037358722620004u, .Report = 12917998312318702265u}},
+      {"cantoii-fcs2-int16-be.fcs", {"FSC-A", "SSC-A"}, {"FITC-A", "PE-A", "APC-A"},
+       {.Detectors = 14420954290117093228u, .Events = 16645680989496123952u, .Report = 12077384785812200335u}},
+      {"ariaii-fcs3-float-be.fcs", {"FSC-A", "SSC-A"}, {"GFP-A", "mCherry-A"},
+       {.Detectors = 2810574960223895459u, .Events = 4038425568153856409u, .Report = 3416537960681120105u}},
+      {"attune-fcs31-float-le.fcs", {"FSC-A", "SSC-A"}, {"BL1-A", "YL2-A", "VL1-A"},
+       {.Detectors = 4759224817362893824u, .Events = 9488485236817602971u, .Report = 8385309471958222193u}},
   };
-  std::vector<uint64_t> Digests;
   for (const TSampleProtocol& S : Samples) {
     SCOPED_TRACE(S.File);
     std::vector<test::GateDef> Gates;
@@ -186,19 +210,13 @@
     }
     const TFCSFile File(test::SampleFile(S.File));
     auto D = TFCSData::Create(File, 0, true, nullptr, P.get());
-    ASSERT_TRUE(D);
+    EXPECT_TRUE(D);
+    if (!D) continue;  // the other files are still checked
     D->Compensate(*P, nullptr, 0);
     D->SetDetectors(*P, nullptr, true);
     D->Classify(*P);
-    Digests.push_back(DetectorDigest(*D));
-    Digests.push_back(EventDigest(*D));
-    Digests.push_back(ReportDigest(*D, *P));
-  }
-  const std::vector<uint64_t> Expected = {
-      15568766235711045333u, 8122037358722620004u,  12917998312318702265u, 14420954290117093228u,
-      16645680989496123952u, 12077384785812200335u, 2810574960223895459u,  4038425568153856409u,
-      3416537960681120105u,  4759224817362893824u,  9488485236817602971u,  8385309471958222193u};
-  EXPECT_EQ(Digests, Expected);
+    EXPECT_EQ(DigestsOf(*D, *P), S.Expected);
+  }
 }
 
 }  // namespace
